The rules for an object's name and its two pair texts are spelled out separately in readKom and in writeKom. Each function decides for itself which length limit applies and which problem is reported for a name and which for a pair. A change to a limit or a problem therefore has to be repeated, and a missed place would make reading and writing disagree about the same room. State those limits and problems once, for both directions. Results must stay as they are: the same rooms accepted, and the same problems, offsets and object numbers reported.

The reader already has a small table, fields, which gives each of the three fields its closing mark and the problem to report when the text runs out first. The rest of what distinguishes a name from a pair text sits outside that table. In readKom the length limit, the check on the decoded text and the choice between LongName and LongPair all depend on f == 0. In writeKom the firstBad lambda names o.name, o.x and o.y with their limits, and each of its three calls passes a name problem and a pair problem. The same facts are therefore written down in both directions, and nothing ties the copies together.

That matters because the two directions have to agree. The round-trip check in the fuzz code writes a room that has loaded and expects it to load again. If someone raised the pair limit in one function and forgot the other, a room could load and then refuse to save. I want a single place where a field's limit and its problems are stated.

The table is the natural home, since it already lists the fields in file order. I move it out of readKom to namespace scope, make it constexpr, and give each Field its longest length, its unwritable problem, its tooLong problem and a pointer to the member of KomRoom::Object that holds the text. The member pointer lets writeKom walk the same rows without its own list of members. The reader keeps collecting into parts by index, so it does not need the pointer.

A smaller alternative is a pair of helpers that answer "which limit" and "which long problem" for a given index. That would tidy the reader, but firstBad would still name the three members by hand and its callers would still pass matching pairs of problems. With the table, firstBad takes a pointer to the Field member that holds the wanted problem, either &Field::unwritable or &Field::tooLong. A caller can then no longer swap the name problem and the pair problem.

Two conditions on f stay in the reader, because they are about how a field is read and not about its limits. Pair texts are trimmed when blanks is PairBlanks::Trim, and only a name has its character references read. The factor longestReference also remains tied to the name, because only in a name can one character of the room take up several characters in the file. Turning these into further table columns would add flags that only set the name row apart from the two pair rows, so I leave them as they are.

The check after decoding is the one condition that changes shape. Today it compares parts[f] with komMaxNameLength only for the name; afterwards it compares every field with its own limit. For a pair text this adds no refusal, because parts[f] is then a plain copy of a field already found to be within the same limit. Take an x text of 65 characters after trimming: today longest is 64 and the result is LongPair at pos, and with the table longest is 64 * 1, so the result is identical. A name field of 3000 plain letters passes the raw limit of 8000, decodes to 3000 characters, exceeds 1000 and gives LongName both ways.

On the writing side the order of the search must hold. Today an object's name is tested before its x and y, and an object is finished before the next one starts. Looping over fields inside the loop over objects keeps that order, because the rows stand as name, x, y. A room whose object 0 has 0x02 in its x text gives UnwritablePair, offset -1 and object 0 under both forms. The last search, after encoding fails, still tests the raw name with encodeCodePage. Since names are written with references, it could probably blame a name for a fault in a pair text, but that is a question of behaviour and I keep it out of this work.

Tests should pin the boundaries in both directions: a name of 1000 characters and a pair text of 64 pass, while 1001 and 65 give LongName and LongPair with the right object number. It is worth putting the overlong pair text once in x and once in y, since those are now separate rows that could drift apart. One more case should give a single object both a marked name and a marked pair text and expect UnwritableName, which fixes the order of the rows.

@@ -70,11 +70,28 @@
     return {{}, {problem, offset, object}};
 }
 
-// One record after the marks that end its fields: 0x02, 0x03, 0x01 in
-// this order, and no other mark in between.
+// A field of an object record, with what reading and writing hold it to.
 struct Field {
+    QString KomRoom::Object::*text;
+    // In characters, as the room holds the text.
+    int longest;
+    // The mark that ends the field, and the problem when the text runs out
+    // before it.
     char16_t end;
     KomProblem missing;
+    KomProblem unwritable;
+    KomProblem tooLong;
+};
+
+// The fields in the order of the file: they end with 0x02, 0x03, 0x01 in
+// this order, and no other mark in between.
+constexpr Field fields[] = {
+    {&KomRoom::Object::name, komMaxNameLength, nameEnd, KomProblem::MissingNameEnd,
+        KomProblem::UnwritableName, KomProblem::LongName},
+    {&KomRoom::Object::x, komMaxPairLength, pairEnd, KomProblem::MissingPairEnd,
+        KomProblem::UnwritablePair, KomProblem::LongPair},
+    {&KomRoom::Object::y, komMaxPairLength, recordMark, KomProblem::MissingRecordEnd,
+        KomProblem::UnwritablePair, KomProblem::LongPair},
 };
 
 } // namespace
@@ -131,13 +148,6 @@
         return failed(KomProblem::BadHeight, pos);
     pos = heightEnd + 1;
 
-    // The mark each of name, x and y must end with, in that order, and the problem when the text
-    // runs out first.
-    const Field fields[] = {
-        {nameEnd, KomProblem::MissingNameEnd},
-        {pairEnd, KomProblem::MissingPairEnd},
-        {recordMark, KomProblem::MissingRecordEnd},
-    };
     while (pos < text.size()) {
         const int object = int(room.objects.size());
         // Checked before each record is read, so exactly komMaxObjects records pass and the next
@@ -158,15 +168,14 @@
                 field = trimBlanks(field);
             // A name's references are read only from a field that can hold
             // no more characters than a name may have.
-            const qsizetype longest
-                = f == 0 ? komMaxNameLength * longestReference : komMaxPairLength;
+            const qsizetype longest = fields[f].longest * (f == 0 ? longestReference : 1);
             // With a 1000-character limit a name field may be 8000 characters: 9000 is refused
             // undecoded; 3000 plain letters decode to 3000 and fail; 1000 references of 8
             // characters each decode to 1000 and pass.
             if (field.size() <= longest)
                 parts[f] = f == 0 ? withoutCharacterReferences(field) : field.toString();
-            if (field.size() > longest || (f == 0 && parts[f].size() > komMaxNameLength))
-                return failed(f == 0 ? KomProblem::LongName : KomProblem::LongPair, pos, object);
+            if (field.size() > longest || parts[f].size() > fields[f].longest)
+                return failed(fields[f].tooLong, pos, object);
             pos = end + 1;
         }
         room.objects.push_back({std::move(parts[0]), std::move(parts[1]), std::move(parts[2])});
@@ -199,25 +208,25 @@
     }
     text += QChar(recordMark);
 
-    // The first object with a name or pair text that fails the test, given
-    // the text and its longest length, or no error.
-    auto firstBad = [&room](auto bad, KomProblem badName, KomProblem badPair) -> KomError {
+    // The first object with a field that fails the test, given the text and
+    // its longest length, with that field's problem, or no error.
+    auto firstBad = [&room](auto bad, KomProblem Field::*problem) -> KomError {
         for (int i = 0; i < int(room.objects.size()); ++i) {
             const KomRoom::Object &o = room.objects[size_t(i)];
-            if (bad(o.name, komMaxNameLength))
-                return {badName, -1, i};
-            if (bad(o.x, komMaxPairLength) || bad(o.y, komMaxPairLength))
-                return {badPair, -1, i};
+            for (const Field &f : fields) {
+                if (bad(o.*f.text, f.longest))
+                    return {f.*problem, -1, i};
+            }
         }
         return {};
     };
     // Marks are looked for before lengths, so a name holding 0x02 is reported as unwritable even
     // when it is also too long.
     result.error = firstBad([](const QString &t, int) { return containsMark(t); },
-        KomProblem::UnwritableName, KomProblem::UnwritablePair);
+        &Field::unwritable);
     if (!result.error)
         result.error = firstBad([](const QString &t, int longest) { return t.size() > longest; },
-            KomProblem::LongName, KomProblem::LongPair);
+            &Field::tooLong);
     if (result.error)
         return result;
 
@@ -225,7 +234,7 @@
     if (!bytes) {
         // Only now look for the culprit, one object at a time.
         result.error = firstBad([](const QString &t, int) { return !encodeCodePage(t); },
-            KomProblem::UnwritableName, KomProblem::UnwritablePair);
+            &Field::unwritable);
         if (!result.error)
             result.error = {KomProblem::UnwritableName, -1, -1};
         return result;
